The level loading tests say too little about incomplete input. The broken-file test checks that the lists are empty, but not whether route queries still answer on such a board. The only empty waves node comes from a mode value of 0, not from a level without waves. The test without a field merely counts its route and place, although their coordinates are missing. No test hands a reader a missing element while its output still holds entries. Please cover these cases, so that stale or invented level data is noticed. The game's behaviour must not change.

The gap is in what the tests would let through, not in a known fault of the loader. After a parse failure the loop checks that the routes, place definitions and events are empty, that healths is 0 and that the field is started. A battle then goes on to ask the board questions, and none of them is put to that empty board. A route query that indexes an empty list would pass the present checks and fail only later, in play.

Two queries have a documented answer for this situation. `getRandomRoute` returns an empty line when the level has no route for the layer, and `getRoute` returns an empty route and leaves the distance unchanged when none is near. I can pin both inside the existing loop, so they run for each of the three broken texts. With `distance` set to 50 and no routes, the result must have an empty `main` and `distance` must still be 50. In the same place I check that the waves node is null and that the field has no tower places, because neither is checked there today.

The waves test ends with a mode value of 0, which selects no element even though the text has three. That is an invalid mode, not a level that lacks waves. The second case matters more, because the node points into a document that the next load replaces, so a node that is kept by mistake would refer to old data. For each of the four real modes I first load the text that has waves and assert that the node is set, then load `<level/>` and expect it to be null. Without that first load the node could be empty merely because the mode 0 load left it so.

The same loop can settle whether a level without waves still counts as endless. `isEndlessWaves` depends on the mode alone, so survival and multiplayer must answer true with no waves element, while normal and hard must answer false. The expectation is therefore the same comparison for `<level/>` as for a complete text.

In the test without a field, the route holds `<p/>` and `<p x="5"/>`, and the place is a bare `<p/>`. Today only the two sizes are compared with 1, so a reader that dropped the first point or gave it a stray coordinate would still pass. With the new checks the main line has to be exactly (0, 0) and (5, 0), the route has to be an earth route open to all units, and the place has to be inactive at (0, 0). The sizes become `ASSERT_EQ`, because the following lines index the first element and must not do so on an empty vector.

Route points are multiplied by `DesignScale`, which is a global. The expected (5, 0) holds only at a scale of 1, so the test sets it to 1 itself before loading. Otherwise the result could depend on whichever test ran earlier in the process.

The readers themselves are static and fill a container that the caller owns, and their contract is that each clears its output first. An early return on a null node placed before the clearing would break that contract, and a board that starts empty would never show it. I considered only reloading a broken text over a complete one, but that would test the whole load, and a failure would not say which reader is at fault. Calling the four static readers directly with a null `pugi::xml_node` names the culprit. I take the entries from a board that has loaded a small complete level and assert that the copies are not empty, so the later emptiness has to come from the reader.

I leave some things out deliberately. The wording of the log line for a missing route is not something I can state with confidence, so I check only the returned values. I also do not assert that a reused field forgets its excluded towers or decorations, because that still has to be checked in the field's own code. Only tests change, and every existing expectation stays at least as strict as it is now.

@@ -178,6 +178,16 @@
     load(level, static_cast<GameMode>(0));
     EXPECT_FALSE(board->getWavesNode());
     EXPECT_TRUE(logged("wavesXml Node not found"));
+    // A level without any waves leaves no node of the level before it. Whether the waves are endless
+    // is a matter of the mode alone.
+    for (GameMode mode : {GameMode::normal, GameMode::hard, GameMode::survival, GameMode::multiplayer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        load(level, mode);
+        ASSERT_TRUE(board->getWavesNode());
+        load("<level/>", mode);
+        EXPECT_FALSE(board->getWavesNode());
+        EXPECT_EQ(board->isEndlessWaves(), mode == GameMode::survival || mode == GameMode::multiplayer);
+    }
 }
 
 // Loading goes on after a parse failure: the missing routes and places are logged too, the lists
@@ -195,11 +205,42 @@
         EXPECT_TRUE(board->getTowerPlaceDefs().empty());
         EXPECT_TRUE(board->getEvents().empty());
         EXPECT_EQ(board->getLevelParams().healths, 0);
+        EXPECT_FALSE(board->getWavesNode());
+        EXPECT_TRUE(field->getTowerPlaces().empty());
+        // Route queries find nothing on such a board, and the distance passed in stays as it was.
+        int subType = 0;
+        EXPECT_TRUE(board->getRandomRoute(kUnitLayerEarth, 0, subType).empty());
+        float distance = 50;
+        EXPECT_TRUE(board->getRoute(0, eng::Vec2(100, 100), distance, false).main.empty());
+        EXPECT_FLOAT_EQ(distance, 50);
         EXPECT_TRUE(field->isStarted());
     }
     logLines.clear();
     board->loadLevel(55, GameMode::normal);  // no such file at all
     EXPECT_TRUE(logged("cannot parce file [ini/maps/map55.xml]"));
+}
+
+// A reader fills a container of its caller, which may still hold another level's entries. A missing
+// element reaches it as a null node and must empty the container, not leave it as it was.
+TEST_F(BoardTest, ReadersEmptyTheirOutputWhenTheElementIsMissing) {
+    load(R"(<level><routes><route name="0"><main><p x="1" y="2"/></main></route></routes>
+        <towerplaces><place x="100" y="100"/></towerplaces>
+        <events><list name="startwave0"><note mark="a"/></list></events></level>)");
+    ASSERT_EQ(board->getCreepsRoutes().size(), 1u);
+    std::map<int, TripleRoute> routes{{0, board->getCreepsRoutes()[0]}};
+    Route points = routes[0].main;
+    auto places = board->getTowerPlaceDefs();
+    auto events = board->getEvents();
+    ASSERT_FALSE(points.empty() || places.empty() || events.empty());
+    const pugi::xml_node missing;
+    GameBoard::loadRoutes(routes, missing);
+    EXPECT_TRUE(routes.empty());
+    GameBoard::loadRoute(points, missing);
+    EXPECT_TRUE(points.empty());
+    GameBoard::loadTowerPlaces(places, missing);
+    EXPECT_TRUE(places.empty());
+    GameBoard::loadEvents(events, missing);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BoardTest, FieldReadsBackgroundDecorationsAndSize) {
@@ -258,11 +299,18 @@
 // lack coordinates. Running a list then leaves the journal empty, since there is no field for its
 // events to act on.
 TEST_F(BoardTest, BoardLoadsWithoutAField) {
+    DesignScale = 1;  // the points below are compared unscaled
     board->setField(nullptr);
     load(R"(<level><routes><r><main><p/><p x="5"/></main></r></routes><towerplaces><p/></towerplaces>
         <events><e name="x"><note mark="m"/></e></events></level>)");
-    EXPECT_EQ(board->getCreepsRoutes().size(), 1u);
-    EXPECT_EQ(board->getTowerPlaceDefs().size(), 1u);
+    ASSERT_EQ(board->getCreepsRoutes().size(), 1u);
+    // A missing coordinate reads as 0; the point itself is kept.
+    EXPECT_EQ(board->getCreepsRoutes()[0].main, (Route{{0, 0}, {5, 0}}));
+    EXPECT_EQ(board->getCreepsRoutes()[0].type, kUnitLayerEarth);
+    EXPECT_FALSE(board->getCreepsRoutes()[0].onlyForHero);
+    ASSERT_EQ(board->getTowerPlaceDefs().size(), 1u);
+    EXPECT_EQ(board->getTowerPlaceDefs()[0].position, eng::Vec2(0, 0));
+    EXPECT_FALSE(board->getTowerPlaceDefs()[0].active);
     board->runEvent("x");
     EXPECT_TRUE(eventJournal().empty());
 }
